Starting a jelly effect does needless work on shared pointers. Each effect creates fresh actions, then copies every pointer into the list that becomes the sequence or spawn, and drops the originals straight away. The two SmartJelly effects also copy the recovery step into its ease. These effects start in direct response to play, so the start should be as light as it can be. Every step should be handed over without a reference-count round trip, with the same steps, order, durations and scales as today, and unchanged signatures for callers.

Each finite effect here ends in one call to `run` with a braced list of freshly created actions. `run` takes a `std::vector<eng::FiniteActionPtr>` by value, so the braces go through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each `shared_ptr`. The temporary array behind the list is then destroyed, which releases every pointer it held. Each step therefore costs one increment and one decrement of a reference count that nobody needs, since the action has exactly one real owner throughout.

`run` itself is already careful, because it passes its vector to `eng::Sequence::create` with `std::move`. The waste happens just before that, at the call. `Jumping_Circle` has the same problem in another form: it passes braces directly to `eng::Sequence::create` and `eng::Spawn::create`, and the initializer-list overloads of both build a vector by copying. It nests two spawns of three actions in a sequence of four, so one start makes ten copies.

The two SmartJelly effects add one more copy. They keep the recovery step in a local called `recover` and pass that local to `eng::EaseBackOut::create`, which takes its `shared_ptr` by value. Because `recover` is an lvalue, the parameter is a copy, and the local stays alive until the function returns. The local exists mainly to hold the result of a `static_pointer_cast`, and the cast is needed only because `scaleXY` and `scaleUniform` return the wider `eng::FiniteActionPtr`, although they always make a `ScaleTo`.

I fix the list first, with a small variadic helper, `listOf`, beside the scale helpers. It reserves room for exactly as many pointers as it has arguments, then constructs each element in place from a forwarded argument. Every argument at these calls is a temporary, so forwarding selects the converting move constructor of `shared_ptr`, and ownership passes along without touching the count. The vector still needs a single allocation, as it does with braces. `run` stays as it is, and `Jumping_Circle` uses the vector overloads of `create` that the action header already declares.

I considered writing a `reserve` and a row of `push_back` calls in each effect. That gives the same cost, but it buries the scale factors, which are what a reader wants to see, and it invites a wrong count when someone adds a step. Wrapping the braces in move iterators does not help, because moving from a const element still copies. Keeping finished sequences and cloning them for each start is also possible, but a clone has to create the actions again and the lengths depend on `t` and `d`, so it brings more state for little gain.

For the ease, I let `scaleXY` and `scaleUniform` return `std::shared_ptr<eng::ScaleTo>`, which is what `eng::ScaleTo::create` gives them. A `ScaleTo` is an `IntervalAction`, so the temporary converts by move straight into the parameter of `eng::EaseBackOut::create`. The cast and the `recover` local both become unnecessary, and the compiler now checks what the comment had to promise. That comment needs new wording, while its remark about back-out easing overshooting the rest scale still holds.

Take `ShakingJelly_Square` with `t` of 0.1, which is how the surgery screens call it, and design factors of 1. It makes steps to (1.2, 1.2), (1.0, 1.2), (1.2, 1.0), (1.0, 1.2) and (1.0, 1.0), lasting 0.5 s in all. Today the list costs five pointer copies and five releases on top of creating the actions. With `listOf` the same five steps arrive in the same order with no copies. `SmartJelly_Circle` goes from three copies, two for the list and one for the ease, to none.

One detail does differ: a braced list evaluates its elements from left to right, while the order of evaluating function arguments is unspecified. Here that only affects which action object is created first. The `create` calls take plain numbers or their own nested actions and do not depend on one another, so nothing observable should follow from it. The order inside the list is still fixed, because the fold over the comma operator appends the arguments from left to right.

A null target behaves as before in the finite effects: the steps are built and `run` returns without playing them. `SimpleJelly` keeps its first step at a bare 1.2 without the design factors, since changing that would change what a player sees. `scaleXY` also goes on reading the design factors for every step. That is probably just a little arithmetic, and leaving it alone keeps this work about ownership. The only new include is `<utility>`, which `std::forward` needs and which also covers the `std::move` in `run`.

The copy count is awkward to observe from outside, so tests should pin the behaviour around it. For each finite effect, that means one running action after the start, the intermediate scales at step boundaries, and the rest scale at the end. For `Jumping_Circle`, it means the pause, the hop and the two rotations of 5 degrees either way over more than one cycle. I have no timings, and I expect the gain per start to be modest, but it comes without added state or any change to the public operations.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/JellyEffects.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -19,12 +20,22 @@
 float meanScale() { return (DesignScaleX() + DesignScaleY()) / 2; }
 
 // Absolute scale step to (x, y) times the design-scale factors.
-eng::FiniteActionPtr scaleXY(float t, float x, float y) {
+std::shared_ptr<eng::ScaleTo> scaleXY(float t, float x, float y) {
   return eng::ScaleTo::create(t, x * DesignScaleX(), y * DesignScaleY());
 }
 // Uniform absolute scale step times the mean factor.
-eng::FiniteActionPtr scaleUniform(float t, float v) {
+std::shared_ptr<eng::ScaleTo> scaleUniform(float t, float v) {
   return eng::ScaleTo::create(t, v * meanScale());
+}
+
+// Moves freshly made actions into one list, in the order given. A braced list would copy every
+// pointer instead, because its elements are const.
+template <typename... Step>
+std::vector<eng::FiniteActionPtr> listOf(Step&&... step) {
+  std::vector<eng::FiniteActionPtr> list;
+  list.reserve(sizeof...(step));
+  (list.emplace_back(std::forward<Step>(step)), ...);
+  return list;
 }
 
 void run(eng::Node* target, std::vector<eng::FiniteActionPtr> steps) {
@@ -36,45 +47,43 @@
 
 void JellyEffects::BouncingJelly_Square_Menu(eng::Node* button, float t, float d) {
   // The delay runs once and then three steps follow, so t = 0.2 and d = 0.5 last 1.1 s in all.
-  run(button, {eng::DelayTime::create(d), scaleXY(t, 1.2f, 0.9f), scaleXY(t, 0.85f, 1.0f),
-               scaleXY(t, 1.0f, 1.0f)});
+  run(button, listOf(eng::DelayTime::create(d), scaleXY(t, 1.2f, 0.9f), scaleXY(t, 0.85f, 1.0f),
+                     scaleXY(t, 1.0f, 1.0f)));
 }
 
 void JellyEffects::BouncingJelly_Square(eng::Node* target, float t, float d) {
-  run(target, {eng::DelayTime::create(d), scaleXY(t, 1.2f, 0.9f), scaleXY(t, 0.85f, 1.0f),
-               scaleXY(t, 1.0f, 1.0f)});
+  run(target, listOf(eng::DelayTime::create(d), scaleXY(t, 1.2f, 0.9f), scaleXY(t, 0.85f, 1.0f),
+                     scaleXY(t, 1.0f, 1.0f)));
 }
 
 void JellyEffects::BouncingJelly_Circle(eng::Node* target, float t, float d) {
-  run(target, {eng::DelayTime::create(d), scaleXY(t, 1.2f, 0.9f), scaleXY(t, 0.85f, 1.0f),
-               scaleUniform(t, 1.0f)});
+  run(target, listOf(eng::DelayTime::create(d), scaleXY(t, 1.2f, 0.9f), scaleXY(t, 0.85f, 1.0f),
+                     scaleUniform(t, 1.0f)));
 }
 
 void JellyEffects::SmartJelly_Square(eng::Node* target, float t, float d) {
-  // The ease takes an interval action, hence the cast; it holds because scaleXY always makes a
-  // ScaleTo. Back-out easing overshoots the rest scale before settling on it.
-  auto recover = std::static_pointer_cast<eng::IntervalAction>(scaleXY(t, 1.0f, 1.0f));
-  run(target, {scaleXY(d, 1.0f, 0.4f), eng::EaseBackOut::create(recover)});
+  // The ease takes over the recovery step, an interval action like every ScaleTo. Back-out easing
+  // overshoots the rest scale before settling on it.
+  run(target, listOf(scaleXY(d, 1.0f, 0.4f), eng::EaseBackOut::create(scaleXY(t, 1.0f, 1.0f))));
 }
 
 void JellyEffects::SmartJelly_Circle(eng::Node* target, float t, float d) {
-  auto recover = std::static_pointer_cast<eng::IntervalAction>(scaleUniform(t, 1.0f));
-  run(target, {scaleXY(d, 1.0f, 0.4f), eng::EaseBackOut::create(recover)});
+  run(target, listOf(scaleXY(d, 1.0f, 0.4f), eng::EaseBackOut::create(scaleUniform(t, 1.0f))));
 }
 
 void JellyEffects::SimpleJelly(eng::Node* target, float t, float) {
-  run(target, {eng::ScaleTo::create(t, 1.2f), scaleXY(t, 1.0f, 1.2f), scaleXY(t, 1.2f, 1.0f),
-               scaleXY(t, 1.0f, 1.2f), scaleXY(t, 1.0f, 1.0f)});
+  run(target, listOf(eng::ScaleTo::create(t, 1.2f), scaleXY(t, 1.0f, 1.2f), scaleXY(t, 1.2f, 1.0f),
+                     scaleXY(t, 1.0f, 1.2f), scaleXY(t, 1.0f, 1.0f)));
 }
 
 void JellyEffects::ShakingJelly_Square(eng::Node* target, float t, float) {
-  run(target, {scaleUniform(t, 1.2f), scaleXY(t, 1.0f, 1.2f), scaleXY(t, 1.2f, 1.0f),
-               scaleXY(t, 1.0f, 1.2f), scaleXY(t, 1.0f, 1.0f)});
+  run(target, listOf(scaleUniform(t, 1.2f), scaleXY(t, 1.0f, 1.2f), scaleXY(t, 1.2f, 1.0f),
+                     scaleXY(t, 1.0f, 1.2f), scaleXY(t, 1.0f, 1.0f)));
 }
 
 void JellyEffects::ShakingJelly_Circle(eng::Node* target, float t, float) {
-  run(target, {scaleUniform(t, 1.2f), scaleXY(t, 1.0f, 1.2f), scaleXY(t, 1.2f, 1.0f),
-               scaleXY(t, 1.0f, 1.2f), scaleUniform(t, 1.0f)});
+  run(target, listOf(scaleUniform(t, 1.2f), scaleXY(t, 1.0f, 1.2f), scaleXY(t, 1.2f, 1.0f),
+                     scaleXY(t, 1.0f, 1.2f), scaleUniform(t, 1.0f)));
 }
 
 void JellyEffects::Jumping_Circle(eng::Node* target, float t, float d) {
@@ -83,13 +92,12 @@
   // One cycle lasts d + 2t, since the actions inside a spawn run together. The zero offset lands
   // each hop where it began. The node waits out later delays still turned to 5 and stretched to
   // 1.1 in x.
-  auto cycle = eng::Sequence::create({
+  auto cycle = eng::Sequence::create(listOf(
       eng::DelayTime::create(d),
-      eng::Spawn::create({eng::JumpBy::create(t, {0, 0}, hop, 1), eng::RotateTo::create(t, -5),
-                          scaleXY(t, 1.0f, 1.1f)}),
+      eng::Spawn::create(listOf(eng::JumpBy::create(t, {0, 0}, hop, 1),
+                                eng::RotateTo::create(t, -5), scaleXY(t, 1.0f, 1.1f))),
       eng::DelayTime::create(0),
-      eng::Spawn::create({eng::JumpBy::create(t, {0, 0}, hop, 1), eng::RotateTo::create(t, 5),
-                          scaleXY(t, 1.1f, 1.0f)}),
-  });
+      eng::Spawn::create(listOf(eng::JumpBy::create(t, {0, 0}, hop, 1),
+                                eng::RotateTo::create(t, 5), scaleXY(t, 1.1f, 1.0f)))));
   target->runAction(eng::RepeatForever::create(cycle));
 }
